The screenshot test for text labels queues the coloured band first and the label second, so it would still pass if layers were ignored and quads were drawn in submission order. Please also cover a label queued before the world picture, because interface text must stay readable either way.

The present test says that the label must draw over the world picture, and it gives the band layer 0 and the label `kUiSortingLayer`. It also calls `AddRect` for the band before `AddQuad` for the label. Both rules therefore lead to the same picture: sorting by layer puts the label on top, and so does plain submission order. The final checks on the ink cannot tell which rule was at work, so a regression in layer sorting could go unnoticed here.

I want a second case with the two calls swapped, not a swap inside the existing test. The existing order is the natural one for a game frame, and its placement checks are worth keeping as they are. `Renderer::Draw` sorts the list before drawing, and `SortKey` puts the layer ahead of submission order, so the label should win in the new case too. Checking the order of `Commands()` would be narrower, because it would not show that the label's pixels reach the frame.

The band has to cover the whole label, otherwise some ink could show beside it and hide a failure. I therefore derive the band's height from the label: it starts at 700 and is `label.height + 40` tall, while the label starts at 720, which leaves 20 pixels on both the lower and the upper side. For a label 56 pixels high, the band spans 700 to 796 and the label 720 to 776. The band keeps the colour 0x7A5234, whose red of 122 is too dark to count as ink.

With the present call order, drawing by submission alone still leaves white text on the band, and the checks hold. With the order reversed, the same fault paints the band over the text, so no ink is found and `ASSERT_GE(ink.right, 0)` fails. When layers are respected, the text is visible and its ink spans more than half of `label.width`. That width check also rejects a frame in which just a fragment of the string survives.

@@ -65,6 +65,7 @@
   // A world picture under the label, on the lowest layer: the label must draw over it.
   list.AddRect({0, 0, 0}, SDL_FRect{0, 700, 540, 100}, Color::FromHex(0x7A5234));
   // The label's bottom-left at pixel (60, 720) from the bottom-left, as the interface places it.
+  // It is queued after the band here; the next test queues it first.
   const SDL_FRect rect{60, 720, static_cast<float>(label.width), static_cast<float>(label.height)};
   list.AddQuad({kUiSortingLayer, 0, 0}, texture, ScreenQuad::FromRect(rect));
   renderer->Draw(list);
@@ -85,5 +86,28 @@
   EXPECT_GT(ink.right - ink.left, label.width / 2) << "the whole string, not a speck";
 }
 
+TEST_F(TextLabel, LabelStaysOverAWorldPictureQueuedAfterIt) {
+  TextTextures textures(text, renderer->Textures());
+  TextStyle style;
+  style.size = 48;
+  style.weight = FontWeight::Bold;
+  const TextureHandle texture = textures.Get("1234 m", style);
+  ASSERT_TRUE(texture.Valid());
+  const TextureInfo& label = *renderer->Textures().Get(texture);
+  const float width = static_cast<float>(label.width), height = static_cast<float>(label.height);
+
+  renderer->BeginFrame(list, Color::FromHex(0x2F3B4C));
+  list.AddQuad({kUiSortingLayer, 0, 0}, texture, ScreenQuad::FromRect({60, 720, width, height}));
+  // Covers the whole label and is too dark to count as ink: drawn on top, it would leave none.
+  list.AddRect({0, 0, 0}, SDL_FRect{0, 700, 540, height + 40}, Color::FromHex(0x7A5234));
+  renderer->Draw(list);
+
+  Image frame;
+  ASSERT_TRUE(renderer->ReadPixels(frame));
+  const Box ink = InkOf(frame);
+  ASSERT_GE(ink.right, 0) << "the layer decides, not the order of queueing";
+  EXPECT_GT(ink.right - ink.left, label.width / 2);
+}
+
 }  // namespace
 }  // namespace engine
